The sapper test says the other mines lie on after the tank is destroyed, but checks just one of the four. It also overlooks mines laid past either end of the ordered line. Cover both, so that stray or wrongly detonated mines fail the test.

The sapper gets order 40 from (x + 2, y - 4) to (x + 2, y), and the test then looks for a mine in each of those five rows. It does not look at the cells just beyond the ends. After the tank is gone it checks that row y - 2 is empty and that row y - 1 still has its mine. The message there speaks of "the others", but rows y - 4, y - 3 and y are not looked at again.

Two faults can therefore slip through. If the blast also set off the mine in row y - 3, the present lines still find row y - 2 empty and row y - 1 mined, and they pass. If the sapper left a sixth mine in row y + 1 while mineCount fell by just 5, both the stock check and the loop would pass too. I want the test to compare the whole set of mined rows with the expected set.

A local lambda, mineRows, collects the rows of column x + 2 that hold a mine, as offsets from y. I keep it inside the test because it depends on this test's column and base row. Repeating single FindMineInCell checks would also work, but comparing vectors shows the full pattern when a check fails. Before the tank arrives I ask for rows y - 5 to y + 1 and expect -4, -3, -2, -1, 0, which still demands every mine that the loop demanded. In the sixth-mine example the result also contains 1, so the check fails.

After the explosion I ask for rows y - 4 to y and expect -4, -3, -1, 0. With the mine in row y - 3 wrongly gone, the result is -4, -1, 0 and the check fails. I leave the end cells out of this second look, because its subject is the mines of the line. The separate check on row y - 2 stays, since its message names the mine under the tank. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -103,11 +103,21 @@
 	Order(sapper, 40, x + 2, y - 4, x + 2, y);
 	TickUntil(1500, [&] { return sapper->mineCount == stock - 5 && !sapper->IsLayingMines(); });
 	EXPECT_EQ(sapper->mineCount, stock - 5);
-	for (i32 row = y - 4; row <= y; ++row)
-	{
-		CRefHolder<CMine> mine;
-		EXPECT_EQ(FindMineInCell(x + 2, row, 0, mine), 1) << "a mine in row " << row - y;
-	}
+	// The rows from first to last, counted from y, in which the line's column holds a mine.
+	const auto mineRows = [&](i32 first, i32 last)
+	{
+		std::vector<i32> rows;
+		for (i32 row = first; row <= last; ++row)
+		{
+			CRefHolder<CMine> mine;
+			if (FindMineInCell(x + 2, row, 0, mine) == 1)
+			{
+				rows.push_back(row - y);
+			}
+		}
+		return rows;
+	};
+	EXPECT_EQ(mineRows(y - 5, y + 1), (std::vector<i32>{-4, -3, -2, -1, 0})) << "a mine in every row, none past the ends";
 	CMovingUnit* tank = PlaceDesign("RIR_Tank0", LevelPlayer(0), x + 6, y - 2);
 	ASSERT_NE(tank, nullptr);
 	tank->AddRef();
@@ -117,7 +127,7 @@
 	tank->Release();
 	CRefHolder<CMine> mine;
 	EXPECT_EQ(FindMineInCell(x + 2, y - 2, 0, mine), 0) << "the mine under the tank went off";
-	EXPECT_EQ(FindMineInCell(x + 2, y - 1, 0, mine), 1) << "the others lie on";
+	EXPECT_EQ(mineRows(y - 4, y), (std::vector<i32>{-4, -3, -1, 0})) << "the others lie on";
 }
 
 // The repairer had no script of its own and never repaired. Its command buttons now offer repair, convert, repaint
